The raw job test sends its 3000 bytes to the two embosser queues in a single write. The wizard sends a spool file block by block, so a fault that appears only when a job arrives in pieces goes unnoticed here. Please have the test also cover jobs sent in blocks: with a short last block, with a full last block, and with a block size larger than the job. Blocks that arrive in the wrong order must make it fail, and a content mismatch should say where it starts. The single-write case stays. The test may run under a new name.

The raw job test calls `SendRawJob(c.queue, job)` for Ridgeline and Tarn V4 and compares the port file with `job`. `SendRawJob` has a third parameter, `block`, which defaults to 0 and then sends everything in one write. A nonzero value sends the bytes in blocks, which is how the wizard sends a spool file. So the test covers only the single write, and the path that matters most to the program is untested here.

Passing a block size is not enough on its own, because of the job's content. Byte `i` is `i * 7` cut to a char, which repeats every 256 bytes. With blocks of 512 bytes, every full block is then identical: byte 0 is 0, and byte 512 is 3584, which is 14 times 256 and so is 0 again. If the first two blocks changed places, the file would still equal `job` and the test would pass.

I therefore make the byte `i * 7 + i / 256`. Within one run of 256 values of `i`, the quotient is constant, so the run still holds each byte value exactly once, and the count of 11 or 12 appearances per value stays true. Each run is now shifted by one more than the run before it. Byte 512 becomes 3586 modulo 256, which is 2, while byte 0 stays 0. The same exchange of blocks now shows a difference at byte 0. Limiting the test to block sizes that avoid the repetition would also work, but it would rule out 512, a natural size, and leave a trap for whoever adds the next one.

The sizes I want are 0, 512, 1000 and 4096. Zero keeps today's single write. With 512, the 3000 bytes make five full blocks and a last one of 440 bytes, so the short tail is covered. With 1000 they make exactly three blocks, which covers a job that ends on a block boundary. With 4096 the block is larger than the job, so the job goes out as one partial block.

The simplest way to run these sizes would be an inner loop over them in the existing test, but that weakens the comparison. Each pass would print to the same port file as the pass before it, with the same 3000 bytes. `ReadWhenComplete` waits until the file holds the given size and returns what it holds then. A file left by the previous pass could satisfy that at once, and the comparison would succeed before the new job had been written. I would also have to rely on how a port file treats a second job, which I would rather not assume.

A value-parameterized test avoids this. A small class derives from `VirtualEmbosser` and from `::testing::WithParamInterface<size_t>`, and the test body passes `GetParam()` to `SendRawJob`. The fixture sets up the queues on a fresh temporary folder for each test, so each size starts with port files of its own. Within one run each queue receives a single job, as it does today. The cost is one more run of the tool for each added size, which I accept for independent results.

The test's full name changes as a consequence, because a parameterized test belongs to its own suite and carries an instantiation prefix. The part `RawJobArrivesVerbatim` stays, so a filter on that word with wildcards around it still finds it. A filter on the exact old name, if a script uses one, would have to be adapted.

The failure output also needs attention. `EXPECT_TRUE(got == job)` reports only the queue name, which says little about a fault in splitting. I add a helper, `FirstDifference`, which uses `std::mismatch` over both strings and returns the offset of the first differing byte. Printing both strings would be worse, since they are 3000 bytes of binary data. googletest reports the parameter of a failing test itself, so the block size and the offset together show whether the fault starts at a block boundary.

The helper must cope with strings of unequal length, because a truncated job is a likely failure. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string. If the 440-byte tail were lost with blocks of 512, `got` would hold 2560 bytes, the size check would fail, and the reported offset would be 2560, exactly where the last block should begin. The streamed message is evaluated only when the check fails, so a passing run does not compute the offset.

The checks themselves stay as strict as they are: sending must succeed, the sizes must match, and the contents must be equal, for both queues at each size. The file names `Ridgeline.prn` and `Tarn_V4.prn` stay spelled out, so the port file naming remains pinned as well. Besides the test, `std::mismatch` needs the `<algorithm>` header, and the opening comment should say that jobs go out both in one write and in blocks.

@@ -1,15 +1,17 @@
 /*
  * Runs a command-line tool that sets up emboss print queues, then checks the queues through the
- * spooler and sends raw jobs to them. RunTool starts the tool with its standard output piped back,
- * collects that output and returns the exit code; FindQueue looks a queue up by exact name among
- * local and connected printers. The fixture first runs the tool on a fresh temporary folder and
- * keeps what it printed, so every test starts with the standard queues writing into that folder.
+ * spooler and sends raw jobs to them, in one write and in blocks. RunTool starts the tool with its
+ * standard output piped back, collects that output and returns the exit code; FindQueue looks a
+ * queue up by exact name among local and connected printers. The fixture first runs the tool on a
+ * fresh temporary folder and keeps what it printed, so every test starts with the standard queues
+ * writing into that folder.
  */
 #include <windows.h>
 #include <winspool.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,13 @@
     return false;
 }
 
+// The offset of the first byte in which the strings differ, or the length of the shorter one when
+// the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 class VirtualEmbosser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,24 +138,37 @@
     }
 }
 
-TEST_F(VirtualEmbosser, RawJobArrivesVerbatim) {
+// The parameter is the block size for SendRawJob; 0 sends the job in one write. Each size is a test
+// of its own and so gets a fresh folder: in a shared one, the port file of the previous job, which
+// has the same size, could be taken for that of the new job.
+class VirtualEmbosserBlocks : public VirtualEmbosser,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VirtualEmbosserBlocks, RawJobArrivesVerbatim) {
     // Every byte value, including NUL, form feed and end-of-file marks.
     std::string job;
-    // Since 7 and 256 share no factor, each 256 consecutive values of i * 7 cover every byte once;
+    // Since 7 and 256 share no factor, each run of 256 bytes holds every value once;
     // 3000 = 11 * 256 + 184, so each value appears 11 or 12 times.
+    // i / 256 shifts each run by one more than the run before. Without it the job would repeat
+    // every 256 bytes, and blocks of 512 could change places unnoticed.
     for (int i = 0; i < 3000; ++i)
-        job.push_back(static_cast<char>(i * 7));
+        job.push_back(static_cast<char>(i * 7 + i / 256));
     struct Case {
         const char* queue;
         const char* file;
     } cases[] = {{"Ridgeline", "Ridgeline.prn"}, {"Tarn V4", "Tarn_V4.prn"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(SendRawJob(c.queue, job)) << c.queue;
+        ASSERT_TRUE(SendRawJob(c.queue, job, GetParam())) << c.queue;
         std::string got = ReadWhenComplete(folder_ + "\\" + c.file, job.size());
         EXPECT_EQ(got.size(), job.size()) << c.queue;
-        EXPECT_TRUE(got == job) << c.queue;
+        EXPECT_TRUE(got == job) << c.queue << " differs from byte " << FirstDifference(got, job);
     }
 }
+
+// The 3000 bytes end with a short block of 440 at 512 and with a full block at 1000; 4096 is more
+// than the whole job.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VirtualEmbosserBlocks,
+                         ::testing::Values(size_t{0}, size_t{512}, size_t{1000}, size_t{4096}));
 
 TEST_F(VirtualEmbosser, QueueOfOwnChoiceAndRemoval) {
     std::string out;
